Both axes of a chart can get the wrong number of ticks. On a narrow plot, `dateTicks` can return no ticks even though the range holds whole days, for example Tuesday to Saturday on 200 pixels, so the date axis stays blank. In the other direction, `valueTicks` promises at most `maxTicks + 1` ticks but can return one more when the range starts and ends between round values. A range that holds a day should get at least one date label, and the value axis should keep its promise, apart from the three ticks that a range across zero needs. Other ranges should keep their present ticks.

Both functions decide on a step from an estimate and then place ticks, but `valueTicks` never checks what the placing actually produced, and `dateTicks` checks it only after its day and month steps. In `dateTicks` the result can be too few ticks, namely none. In `valueTicks` it can be one too many. I treat this as one problem, because in both cases the final tick count is not what a caller may rely on.

For dates, each candidate step is accepted when the rounded-up quotient of the span and the step is no larger than the number of labels that fit. That quotient is an upper bound, so a step can pass and still hit no date. The existing comment knows this and moves on to the next coarser step. That only helps if some coarser step does hit the range, and the year loop at the end returns `out` whether or not it holds anything.

Take days 5 to 9, which are Tuesday 1970/01/06 to Saturday 1970/01/10, on 200 pixels. A ten-character label takes 94 pixels, so two labels fit. Steps 1 and 2 could place 5 and 3 ticks and are skipped. Steps 7 and 14 pass, but there is no Monday in the range. No month starts in it either, and the first year start after it is 1971, so the result is empty. The same happens for 2021/02/15 to 2021/12/10 on 140 pixels: only one month label fits, even a six-month step could place two, and no year starts inside the range.

Since calendar steps have nothing to offer there, I want a last resort that ignores the calendar: start at the first day and advance by the smallest number of days that keeps the labels within the width. With `first` as the starting point it always yields at least one tick. For the Tuesday to Saturday range the step becomes 3, which gives 1970/01/06 and 1970/01/09. For the February to December range it gives the single label 2021/02/15.

I considered letting the year loop continue to coarser steps when it finds nothing, as the day and month loops do. That can find a tick by luck, since a range whose only year start is 2025 misses step 2 and hits step 5, but a range without any year start would never get one. Taking the finest calendar step and dropping labels would work too, but it needs a second selection pass for a case that simple day counting settles. The fallback belongs after the year ticks, so a range that gets calendar ticks today keeps exactly those.

For values, the present code computes `raw` as the span divided by `maxTicks` and rounds it up to a round step. This guarantees that the span itself is at most `maxTicks` steps long. The ticks, however, run from the multiple at or below `lo` to the multiple at or above `hi`, and when both ends lie between multiples this adds up to one extra interval. With 50 to 850 and `maxTicks` 8, `raw` is 100 and the step is 100, so the ticks run from 0 to 900. That is ten ticks, where nine are promised.

The remedy is to count the intervals a step really needs and to move to the next round step when there are too many. For 50 to 850 the step 100 needs nine intervals and is rejected, while 200 covers the range from 0 to 1000 with six ticks. For 0 to 730 with `maxTicks` 5, the first step tried is 200 as before, its ticks run from 0 to 800, and nothing changes. The cost in the rejected cases is an axis that reaches a little further beyond the data, which is the usual price of a coarser step.

Dividing by `maxTicks - 1` instead would be shorter, but it would be wrong for aligned ranges. The range 0 to 8 with `maxTicks` 8 gets nine ticks on step 1 today, which is within the limit, and a smaller divisor would push it to step 2 for no reason. Only a check on the actual multiples separates the two situations.

A search over steps has to terminate, and zero is the difficult point. A range across zero always needs the multiples -1, 0 and 1 of any step, however large, so with `maxTicks` 1 the limit of two ticks cannot be met. The search therefore also accepts a step once its multiples lie between -1 and 1. Any finite range reaches that state as the step grows. For an infinite bound the interval count is not a number, so I write the comparison negated; the search then stops at once, and the tick loop runs zero times, as it does now.

Amounts need a step of at least 1 because their labels are whole numbers. Today that minimum is applied after the step is chosen. It has to become the lower end of the search instead, since raising the step afterwards would change the tick count that was just checked. Where the first step already fits, the result is the same: a `raw` of 0.25 leads to step 1 either way. The small offset that absorbs rounding in `lo / step` and `hi / step` moves into the counting, so the multiples that are checked are the same ones that are drawn.

The chart window asks for value ticks with `maxTicks` 8, so its value axes do change where ten ticks came out before. The decimals are derived from the final step, so the labels still follow the step that is used. On the date side, a plot of 700 pixels has room for seven day labels, and there the calendar steps find a tick in any range that holds a day, so the fallback matters only for much narrower plots.

Tests should pin the Tuesday to Saturday case with both labels, and the February to December case with its one label. For values they should pin 50 to 850 with six ticks, 0 to 8 still with nine, and -1 to 1 with `maxTicks` 1 returning three ticks rather than looping. A sweep of shifted ranges that checks the count against `maxTicks + 1` would cover the general promise, and an amount range narrower than `maxTicks` would cover the minimum step.

@@ -15,14 +15,56 @@
 
 // Turns an axis range into labelled tick positions. Dates are handled as day counts from this
 // epoch: dateTicks tries steps from days through months to years until the labels fit the width,
-// and keeps its ticks inside the range. valueTicks rounds its step up to 1, 2 or 5 times a power
-// of ten, and its outer ticks may lie beyond the range.
+// and keeps its ticks inside the range, at least one if the range holds a whole day count.
+// valueTicks takes the finest step of 1, 2 or 5 times a power of ten that keeps to the number of
+// ticks asked for, and its outer ticks may lie beyond the range.
 const QDate kEpoch(1970, 1, 1);
 
 double dayOf(const QDate& d) { return double(kEpoch.daysTo(d)); }
 
 // The pixels a label of n characters takes, with room between labels.
 int labelWidth(int chars) { return chars * 7 + 24; }
+
+// How many labels of n characters fit side by side; one is always allowed.
+int labelsFitting(int width, int chars) { return std::max(1, width / labelWidth(chars)); }
+
+// Ticks counted in days from the first day itself, as many as fit but at least one. They follow no
+// calendar unit, so they serve only a range in which no calendar step hits a date.
+std::vector<Tick> plainDayTicks(const QDate& first, const QDate& last, int width) {
+    const qint64 fitting = labelsFitting(width, 10);
+    const qint64 step = (first.daysTo(last) + fitting) / fitting;
+    std::vector<Tick> out;
+    for (QDate d = first; d <= last; d = d.addDays(step))
+        out.push_back({dayOf(d), d.toString(QStringLiteral("yyyy/MM/dd"))});
+    return out;
+}
+
+// The multiples of a step, first * step to last * step, that cover a range of values.
+struct StepSpan {
+    double step;
+    double first;
+    double last;
+};
+
+StepSpan spanOf(double lo, double hi, double step) {
+    // The small offset absorbs rounding: 0.3 / 0.1 comes out just under 3 and would otherwise add
+    // a tick at 0.2.
+    return {step, std::floor(lo / step + 1e-9), std::ceil(hi / step - 1e-9)};
+}
+
+// The finest round step, not below `least`, that covers lo..hi in at most maxTicks intervals.
+StepSpan finestSpan(double lo, double hi, int maxTicks, double least) {
+    for (double power = std::pow(10.0, std::floor(std::log10(least)));; power *= 10)
+        for (const double m : {1.0, 2.0, 5.0}) {
+            if (m * power < least) continue;
+            // For 50 to 850 with maxTicks 8, step 100 would run from 0 to 900, one interval too
+            // many, so step 200 is taken and the ticks run from 0 to 1000.
+            const StepSpan span = spanOf(lo, hi, m * power);
+            // A range across zero needs -1, 0 and 1 times any step, even with maxTicks 1. The first
+            // test is negated so that an infinite bound ends the search too.
+            if (!(span.last - span.first > maxTicks) || (span.first >= -1 && span.last <= 1)) return span;
+        }
+}
 
 }  // namespace
 
@@ -36,7 +78,7 @@
     for (const int step : {1, 2, 7, 14}) {
         // The quotient, rounded up, is the most ticks this step can place. For 30 days in 500
         // pixels 5 labels fit: steps 1 and 2 need 30 and 15, while 7 needs 5 and is taken.
-        if ((days + step - 1) / step > std::max(1, width / labelWidth(10))) continue;
+        if ((days + step - 1) / step > labelsFitting(width, 10)) continue;
         QDate d = first;
         if (step >= 7)
             while (d.dayOfWeek() != 1 || (step == 14 && (kEpoch.daysTo(d) / 7) % 2 != 0)) d = d.addDays(1);
@@ -44,13 +86,13 @@
             while (kEpoch.daysTo(d) % step != 0) d = d.addDays(1);
         for (; d <= last; d = d.addDays(step)) out.push_back({dayOf(d), d.toString(QStringLiteral("yyyy/MM/dd"))});
         // A step can fit yet hit no date, as Tuesday to Saturday holds no Monday; the next coarser
-        // step is then tried.
+        // step is then tried, and plainDayTicks when the year step hits nothing either.
         if (!out.empty()) return out;
     }
     // Months, then years.
     const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
     for (const int step : {1, 2, 3, 6}) {
-        if ((months + step - 1) / step > std::max(1, width / labelWidth(7))) continue;
+        if ((months + step - 1) / step > labelsFitting(width, 7)) continue;
         QDate d(first.year(), first.month(), 1);
         if (d < first) d = d.addMonths(1);
         while ((d.month() - 1) % step != 0) d = d.addMonths(1);
@@ -62,11 +104,13 @@
         for (const int m : {1, 2, 5}) {
             const int step = m * scale;
             // From 10000 on the step is taken whatever the width, which bounds the loop.
-            if ((years + step - 1) / step > std::max(1, width / labelWidth(4)) && step < 10000) continue;
+            if ((years + step - 1) / step > labelsFitting(width, 4) && step < 10000) continue;
             int y = first.year() + (QDate(first.year(), 1, 1) < first ? 1 : 0);
             // Rounds up to a multiple of step: 2021 with step 5 becomes 2025, 2020 stays.
             y += ((step - y % step) % step);
             for (; y <= last.year(); y += step) out.push_back({dayOf(QDate(y, 1, 1)), QString::number(y)});
+            // February to December of one year, for example, holds no year start.
+            if (out.empty()) return plainDayTicks(first, last, width);
             return out;
         }
 }
@@ -80,26 +124,15 @@
     }
     maxTicks = std::max(1, maxTicks);
     const double raw = (hi - lo) / maxTicks;
-    double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
-    for (const double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= raw) {
-            // For 0 to 730 with maxTicks 5, raw is 146 and power 100, so step is 200 and the ticks
-            // run from 0 to 800.
-            step = m * power;
-            break;
-        }
-    if (money) step = std::max(step, 1.0);
+    // Amounts are labelled as whole numbers, so their step is at least 1.
+    const StepSpan span = finestSpan(lo, hi, maxTicks, money ? std::max(raw, 1.0) : raw);
+    const double step = span.step;
     // The decimals the step needs, so that no two labels read the same.
     const int needed = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
     const int places = money ? 0 : std::max(decimals, needed);
     const QLocale c = QLocale::c();
     std::vector<Tick> out;
-    // The small offset absorbs rounding: 0.3 / 0.1 comes out just under 3 and would otherwise add
-    // a tick at 0.2.
-    const double start = std::floor(lo / step + 1e-9);
-    const double stop = std::ceil(hi / step - 1e-9);
-    for (double k = start; k <= stop; ++k) {
+    for (double k = span.first; k <= span.last; ++k) {
         double v = k * step;
         if (std::abs(v) < step * 1e-9) v = 0;
         out.push_back({v, money ? sys::moneyText(std::llround(v)) : c.toString(v, 'f', places)});
